A member panel looks much the same whether the party member is healthy, nearly out of HP or has no HP left: the HP digits always use one style, and the panel picture, name plate and attack-type icon are always drawn at full brightness. A player has to compare two numbers on each panel to see who needs healing. The HP digits should stand out once HP is down to a fifth of the maximum or less, and those three pictures should be darkened when a member has no HP. Panels of healthy members, and of records without a maximum HP, must look as they do today.

The panel already has everything it needs to tell how a member is doing, but it hardly uses it. Init gives every number style 5, and SetMember then only changes the value of the HP number, never its style. Draw puts the panel, the name plate and the attack-type icon on screen with the plain SheetQuad::Draw, whatever the HP is. So the only signs of trouble among these parts are the digits themselves, which the player has to compare with the maximum next to them.

I want two graded signs. When HP is low, the HP digits change style. When HP is gone, the digits keep that changed style and the three pictures behind them are darkened as well. The first sign sits exactly on the value that causes it. The second covers most of the panel, so a member without HP can be picked out at a glance among several panels.

The means for both are at hand. NumberFontParts documents style 5 as the HUD's normal style, 6 as its increase style and 7 as its decrease style, so 7 is the natural choice for an HP value that has fallen too far. SheetQuad offers DrawColour beside Draw, which modulates the picture by an ARGB colour. That means no new picture sheet, no sixth number and no change to what LoadResources has to load.

For the limit I take a fifth of the maximum, because Unit documents its pinch rule as HP / MaxHP at most 0.2. The figure on the panel changes its motion in a pinch, so a different limit for the digits would make the two signs disagree for no reason. I write the limit as a named divisor with a comment that points to UpdatePinch, since the two values have to be kept in step by hand.

I considered asking IsPinch instead of comparing the values again. However, a pinch can also come from a pinch status, and then a member with full HP would get alarming HP digits next to an equally large maximum. The style is a statement about the HP value, so it should depend on HP and maximum HP alone. IsPinch also cannot separate low HP from no HP, and I need that distinction for the darkening.

The comparison multiplies HP by 5 in 64 bits and checks the product against the maximum. Dividing in floating point would make the exact boundary depend on how 0.2 is rounded, and a 32-bit product could overflow for very large HP. With the integer form, 20 of 100 gives 100 <= 100 and counts as low, while 21 of 100 gives 105 and does not.

As an example, take a member with 20 of 100 HP. Today SetMember sets the HP number to 20 and leaves it in style 5, so it looks just like 100 of 100. With the new rule the same call gives it style 7, and the pictures stay at full brightness. For 0 of 100, the number today is a 0 in style 5 on bright pictures. Afterwards it is a 0 in style 7, and panel, plate and icon are drawn with 0xFF909090, which is about 56 percent of their brightness at full alpha.

Two edge cases need a decision. A record whose maximum is 0 has nothing to compare with, and Unit's pinch rule also never applies with a maximum of 0, so such a record keeps today's look even though its HP is 0 too. That check has to come first, otherwise an empty record would count as a member without HP. A negative HP value with a real maximum is treated like 0, because there is no sensible third meaning for it.

The style must also go back. MemberPanels calls SetMember again on a panel that already exists, probably after an item has been used, so a healed member has to lose the warning. I therefore set the style on each SetMember call, for the normal case as well as the low one, instead of only switching it on. Init keeps giving all five numbers style 5, now through the same named constant that the HP rule returns for a healthy member.

IsStill needs some care, because the look it returns must change whenever the picture does. The new signs depend only on HP and maximum HP, and both values already go into the hash as bits[4] and bits[5]. Adding the derived state would bring no new information, and it would be one more thing to keep correct. I leave the hash as it is and note at those two entries that they now also stand for the digit style and the darkening, so that nobody later drops one of them as redundant.

In Draw I keep the plain Draw call for members who still have HP instead of sending everything through DrawColour with white. That way the usual panel takes exactly the path it takes now, and only the new case uses the colour modulation. A small helper makes this choice for the three pictures, so they cannot drift apart. The guards for a missing name plate and for attack types other than 0 and 1 keep their conditions. I leave the figure, the remaining numbers and the lives text alone, since a member without HP should still be readable.

What should be pinned down is the boundary: 20 of 100 is low, 21 of 100 is not, 0 of 100 is without HP, and 0 of 0 is ordinary. NumberFontParts has no getter for its style, so a test cannot read the result from a panel. Because the rule is a pure function of two integers, I make it constexpr and state these four cases as static assertions right below it. A wrong limit or a changed order of the checks then fails at compile time.

@@ -5,6 +5,9 @@
  * while the number objects and the lives font belong to the single panel. LoadResources has to run
  * before drawing, and Init before SetMember or SetPosition, which use the number objects without a
  * null check.
+ *
+ * The panel also warns about HP: at a fifth of the maximum or less the HP digits change their
+ * style, and without any HP the panel, plate and icon are darkened too.
  */
 #include "game/menu/RegularUnit.h"
 
@@ -27,6 +30,49 @@
 PanelResources& Resources() {
     static PanelResources resources;
     return resources;
+}
+
+// Digit styles of the number font: the HUD's normal style, and its style for a decrease, which
+// marks HP that has run low.
+constexpr int32_t kNormalStyle = 5;
+constexpr int32_t kLowHpStyle = 7;
+
+// HP is low from this part of the maximum downwards. A fifth is also the limit of
+// Unit::UpdatePinch, so digits and figure warn at the same point; keep the two in step.
+constexpr int64_t kLowHpDivisor = 5;
+
+// Modulates the pictures of a member without HP (ARGB): darker, but still opaque and readable.
+constexpr uint32_t kDownColour = 0xFF909090u;
+
+enum class HpState { kSound, kLow, kDown };
+
+// Judged by the HP alone: a pinch that comes from a status must not mark a full HP value as low.
+constexpr HpState HpStateOf(int32_t hp, int32_t maxHp) {
+    // Without a maximum there is nothing to compare with, so this check comes before the one for
+    // no HP: an empty record keeps the ordinary look.
+    if (maxHp <= 0) return HpState::kSound;
+    if (hp <= 0) return HpState::kDown;
+    // A 64-bit product instead of a division: neither rounding nor overflow can move the limit.
+    if (static_cast<int64_t>(hp) * kLowHpDivisor <= maxHp) return HpState::kLow;
+    return HpState::kSound;
+}
+
+// The number font does not tell its style, so the limits are pinned down here.
+static_assert(HpStateOf(21, 100) == HpState::kSound);
+static_assert(HpStateOf(20, 100) == HpState::kLow);
+static_assert(HpStateOf(0, 100) == HpState::kDown);
+static_assert(HpStateOf(0, 0) == HpState::kSound);
+
+constexpr int32_t HpStyle(HpState state) {
+    return state == HpState::kSound ? kNormalStyle : kLowHpStyle;
+}
+
+// One of the panel's pictures, darkened for a member without HP.
+void DrawSheetPart(const SheetQuad& part, float x, float y, bool down) {
+    if (down)
+        part.DrawColour(x, y, kDownColour);
+    else
+        part.Draw(x, y);
 }
 
 // Indexes into numbers_, so a new entry also needs kNumbers raised.
@@ -62,7 +108,7 @@
 void RegularUnit::Init() {
     for (NumberFontParts*& number : numbers_) {
         number = new NumberFontParts();
-        number->SetColor(5);
+        number->SetColor(kNormalStyle);
     }
     // A font id kept from an earlier Init is used again instead of creating a second one.
     if (livesFont_ <= 0) livesFont_ = NewMenuText(0.0f, 0.0f, kMenuTextHeight);
@@ -86,6 +132,8 @@
     const int32_t align = NumberFontParts::kAlignRight;
     numbers_[kLevel]->SetNumber(r.level, 15.0f, 0, align);
     numbers_[kHp]->SetNumber(r.hp, 15.0f, 0, align);
+    // Set for sound HP as well, so that a healed member loses the warning again.
+    numbers_[kHp]->SetColor(HpStyle(HpStateOf(r.hp, r.maxHp)));
     numbers_[kMaxHp]->SetNumber(r.maxHp, 15.0f, 0, align);
     // The cast drops the fraction: a gauge of 1.25 shows 125, one of 0.999 shows 99.
     numbers_[kPower]->SetNumber(static_cast<int32_t>(r.powerGauge * 100.0f), 13.0f, 0, align);
@@ -120,6 +168,8 @@
     std::memcpy(&bits[1], &anchor_.y, sizeof(float));
     std::memcpy(&bits[2], &r.powerGauge, sizeof(float));
     bits[3] = static_cast<uint32_t>(r.level);
+    // HP and its maximum also stand for the HP digits' style and the darkened pictures, which
+    // follow from these two values alone.
     bits[4] = static_cast<uint32_t>(r.hp);
     bits[5] = static_cast<uint32_t>(r.maxHp);
     bits[6] = static_cast<uint32_t>(r.experienceToNext - r.experience);
@@ -139,13 +189,15 @@
     const PanelResources& r = Resources();
     const float x = anchor_.x, y = anchor_.y;
     PointSampling();
-    r.panel.Draw(x, y);
-    const int32_t column = NamePlateColumn(GetStatusRecord().charaId);
+    const StatusRecord& status = GetStatusRecord();
+    const bool down = HpStateOf(status.hp, status.maxHp) == HpState::kDown;
+    DrawSheetPart(r.panel, x, y, down);
+    const int32_t column = NamePlateColumn(status.charaId);
     // An id without a plate gives -1, which must not reach the array.
-    if (column >= 0) r.namePlates[column].Draw(x - 220.0f, y);
+    if (column >= 0) DrawSheetPart(r.namePlates[column], x - 220.0f, y, down);
     // The sheet has icons for attack types 0 and 1 only; any other type shows none.
-    const int32_t type = GetStatusRecord().attackType;
-    if (type == 0 || type == 1) r.attackIcons[type].Draw(x + 55.0f, y - 30.0f);
+    const int32_t type = status.attackType;
+    if (type == 0 || type == 1) DrawSheetPart(r.attackIcons[type], x + 55.0f, y - 30.0f, down);
     LinearSampling();
     DrawFigure();
     for (NumberFontParts* number : numbers_)
